When the light-pack benchmark runs with several repetitions, the summary table at the end ignores most of them. Each figure, and the ratio built from it, comes from the final repetition alone, so one disturbed run at the end decides the result even though repetitions were requested to smooth out such noise. The table should give the median seconds per run over the repetitions of each benchmark and size. The library's shorter calibration calls must stay out of the figures. A run with a single repetition should print the same table as it does now.

The closing table divides the time of our pack building by the time of one std::sort, for each light count. Both figures come from a map called seconds, keyed by a 0 for ours or a 1 for the sort, together with n. Each benchmark body ends by assigning total / double(state.iterations()) to its entry, and main reads the two entries back to print the row.

That assignment is the cause of the problem. Google Benchmark does not call a benchmark body just once. It calls it with growing iteration counts until a run lasts long enough to be significant, and when repetitions are requested it calls the body again for each further repetition. A plain assignment keeps whatever the latest call wrote. This is right for the calibration calls, because the significant call comes last and should replace them, but it is wrong for repetitions, because each one erases the one before it.

Suppose the pack building at n = 1000 has three repetitions of 102, 100 and 160 microseconds per run, and the sort takes 50 microseconds in each of its three. The present code leaves 160 in the entry for ours, so the row shows 160.0 and 50.0 with a ratio of 3.20. With the median, the sorted values are 100, 102 and 160, so the row shows 102.0 and 50.0 with a ratio of 2.04. The first ratio describes one bad moment on the machine, while the second describes the code.

The difficulty is telling a repetition from a calibration call, because the body receives no flag for either. If I simply appended every call's result, the table would mix in calls of one or a few iterations, which are the noisiest of all. The iteration count separates the two. The library raises it from one calibration call to the next, and it keeps the final count for the later repetitions. A call with the same count as the previous call for that entry is therefore another repetition, and a call with a different count starts a new series.

So each map entry becomes a small Timing record that holds an iteration count and a vector of seconds per run. recordTiming clears the vector when the incoming count differs from the stored one, and then appends the new figure. With counts of 1, 10, 100, 100 and 100, the first two results are dropped as the count rises, and the three at 100 remain. The comparison is for inequality, not for a larger count, because an optional warm-up phase can reach a high count before calibration starts again at 1. A rule that accepted only larger counts could hold on to the warm-up result.

One small overlap is left. If a warm-up stops at a single iteration, the first calibration call with one iteration looks like its repetition. The next rise in the count clears both, so it matters only if one iteration is already enough for the significant run. Warm-up has to be requested explicitly, and in that case the extra sample is itself a full-length run, so I accept it.

The cleaner source of results would be a custom reporter, since the library hands reporters the significant runs only. I decide against it for two reasons. A display reporter passed in by the program takes the place of the one that the output format option selects, so JSON or CSV output would need its own handling. The table's figures also come from a separate clock around the measured call, so that pausing and resuming the library's timer does not enter them, and the reporter would need those values passed to it through counters.

I choose the median over the mean because a benchmark's disturbances are nearly always delays, and a single long one pulls a mean upwards. In the example above, the mean for ours would be about 120.7 microseconds, which none of the three repetitions comes near. For an even number of repetitions I average the two middle values. medianSeconds takes its vector by value, so sorting does not reorder the stored record.

With one repetition the vector holds exactly one element, and the median of one element is that element. It is computed as total / double(iterations), the same expression as today, so the default table keeps its meaning, and its columns and number formats stay as they are. Filtering also behaves as before: main still asks count() before it uses operator[], so a size with only one of its two benchmarks is skipped. That check matters more now, because an inserted entry would hold an empty vector, and the median of an empty vector is undefined. The comment beside the check has to say so.

Repetitions of different benchmarks can also be interleaved at random. That needs no special treatment, because each key carries its own count and its own vector, and a call for the sort never touches the record for the packs. The benchmark bodies only swap their final assignment for a call to recordTiming, so the timed regions stay untouched. The opening comment should also say that the closing lines compare medians over the repetitions.

If a test is wanted, it should pin down the filing rule by feeding recordTiming counts of 1, 10, 100, 100 and 100 and expecting three stored values. It should also check that a fall from 100 to 1 starts a new series, and that medianSeconds gives the right result for one, two and three values. A manual run with --benchmark_repetitions=3 can then compare the table with the library's own median line, allowing for the two clocks measuring slightly different spans.

@@ -1,9 +1,11 @@
 // Pack building of the fire lights over 1e3 to 1e5 lights beside one std::sort of the same
-// lights along x; the last lines give our time over the sort's.
+// lights along x; the last lines give our time over the sort's, each the median over the
+// repetitions of the run (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -33,8 +35,35 @@
   return out;
 }
 
+// What one benchmark measured at one light count.
+struct Timing {
+  int64_t iterations = 0;           // the iteration count that the repetitions share
+  std::vector<double> repetitions;  // seconds per run, one entry per repetition
+};
+
 // main() pairs the two entries of one n to form the ratio.
-std::map<std::pair<int, int>, double> seconds;  // (0 ours / 1 sort, n) -> seconds per run
+std::map<std::pair<int, int>, Timing> timings;  // (0 ours / 1 sort, n) -> its repetitions
+
+// Files the result of one call of a benchmark body. The library first calls the body with changing
+// iteration counts until a run is long enough, then once more with the final count for each further
+// repetition. So a new count starts the list afresh, and an equal count is one more repetition.
+void recordTiming(int which, int n, int64_t iterations, double total) {
+  Timing& timing = timings[{which, n}];
+  if (timing.iterations != iterations) {
+    timing.repetitions.clear();
+    timing.iterations = iterations;
+  }
+  timing.repetitions.push_back(total / double(iterations));
+}
+
+// The median of a list that is not empty; the mean of the middle two for an even length. The list
+// is taken by value because it is sorted here.
+double medianSeconds(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return 0.5 * (values[mid - 1] + values[mid]);
+}
 
 void BM_BuildLightPacks(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -55,7 +84,7 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(fl.packs.count);
   }
-  seconds[{0, n}] = total / double(state.iterations());
+  recordTiming(0, n, int64_t(state.iterations()), total);
 }
 
 void BM_StdSortAlongX(benchmark::State& state) {
@@ -76,7 +105,7 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(v.data());
   }
-  seconds[{1, n}] = total / double(state.iterations());
+  recordTiming(1, n, int64_t(state.iterations()), total);
 }
 
 BENCHMARK(BM_StdSortAlongX)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -90,10 +119,11 @@
   std::printf("\nlights    packs us    std::sort us  ratio\n");
   // These sizes must match the Arg values registered above, or a row goes missing.
   for (int n : {1000, 10000, 100000}) {
-    // count() is asked first because operator[] would insert a zero for a run that was filtered
-    // out.
-    if (!seconds.count({0, n}) || !seconds.count({1, n})) continue;
-    const double ours = seconds[{0, n}], sort = seconds[{1, n}];
+    // count() is asked first because operator[] would insert a timing without repetitions for a
+    // run that was filtered out, and an empty list has no median.
+    if (!timings.count({0, n}) || !timings.count({1, n})) continue;
+    const double ours = medianSeconds(timings[{0, n}].repetitions);
+    const double sort = medianSeconds(timings[{1, n}].repetitions);
     std::printf("%-9d %-11.1f %-13.1f %.2f\n", n, ours * 1e6, sort * 1e6, sort > 0 ? ours / sort : 0.0);
   }
   benchmark::Shutdown();
